The tests for the console's `/pipe` command claim that a line with a non-finite number leaves the rider's exhaust taps alone, but they would still pass if such a line wiped the taps to zero. They also try a non-finite value only as the spread. Please make them prove that existing taps survive a refused line, whether the length, spread or gain is the bad number.

The loop that runs `/pipe` lines sets `t = EngineSoundTemplate{}` before each line, so every tap starts with delay 0 and gain 0. The refused row, `/pipe 6 nan`, then expects 0, 0 and 0. The comment says these zeros show that the refused line wrote nothing, but that conclusion doesn't hold. A command that cleared the taps on a bad number would leave exactly the same zeros, and the engine would lose its pipe sound while the test stayed green.

The cause is that the starting value and the value a wipe would leave are the same. I want every tap to start from something that is neither zero nor a result expected from an accepted row, so I use delay 77 and gain 0.25. With `/pipe 6 nan`, a command that wipes the taps leaves delay 0 and gain 0: the present expectations accept that, whereas the new ones want 77 and 0.25 and fail. A command that really leaves the taps alone passes both. The accepted rows are unaffected, because `/pipe 6` on a 450f still has to give 463 and 392, whatever the taps held before.

The second gap is where the bad number stands. Both the parsing row `" 2 inf"` and the command row `/pipe 6 nan` put it second, which is the spread. The contract of `read_pipe_shape` is to return 0 when a length, spread or gain reads but is not finite, so a check that looked at the spread alone would satisfy both tests. I add rows with the bad number first and third, using both `inf` and `nan`. Two of the parsing rows have valid numbers after the bad one, because those must not rescue the shape. The first and last tap are integers, so the question of finiteness doesn't arise for them.

The loop already compares the gain of every tap, but it compares the delay only for taps 0 and 15. For an accepted line the delays in between vary with the shape, and I don't want to repeat the fitting formula in the test. For a refused line the expectation is simple, since each of the sixteen delays must still be 77, so I check them all when the row has no reply. The alternative of saving the taps and comparing them afterwards would work as well, but fixed values fit the table and keep the expectation visible in each row.

The single-tap check after the loop reuses the same sound. Today it begins with the zeroed taps that the last refused row leaves behind, and with my change it would begin with the 77s instead. Its assertions look only at tap 3, so they would pass either way. However, `engine_sounds` is global and the other preset taps would probably outlive the test, so I empty the template before that check, which gives it the same start as now. The program itself needs no change, because `set_pipe_resonance` is also documented to change nothing for non-finite values.

@@ -227,7 +227,12 @@
         {"50", " 2 1 0.5 3 12", 1, {2, 1, 0.5f, 3, 12}},
         {"450f", " 2 1 0.5 3", 1, {2, 1, 0.5f, 3, 15}},
         {"450f", " 2 x 0.5", 1, {2, 0.918f, -0.85f, 0, 15}},  // reading ends at the first non-number
-        {"450f", " 2 inf", 0, {}},                            // not finite: the taps are left
+        // Length, spread and gain must each be finite; good numbers after a bad one don't help.
+        {"450f", " inf", 0, {}},
+        {"450f", " 2 inf", 0, {}},
+        {"450f", " 2 1 inf", 0, {}},
+        {"125", " nan 1 0.5 3 12", 0, {}},
+        {"125", " 2 1 nan 3 12", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.engine_class) + ":" + c.text);
@@ -260,7 +265,12 @@
         {"450f", "/pipe 6", "Pipe updated", 463, 392, -0.85f / 16},
         {"125", "/pipe 6", "Pipe updated", 463, 440, -0.75f / 16},
         {"250f", "/pipe", "Pipe updated", 386, 315, -0.85f / 16},
-        {"450f", "/pipe 6 nan", nullptr, 0, 0, 0},
+        // A length, spread or gain that is not finite: the taps keep the delay 77 and the gain
+        // 0.25 that the loop below gives them.
+        {"450f", "/pipe nan", nullptr, 77, 77, 0.25f},
+        {"450f", "/pipe 6 nan", nullptr, 77, 77, 0.25f},
+        {"450f", "/pipe 6 1 nan", nullptr, 77, 77, 0.25f},
+        {"125", "/pipe inf 1 0.5", nullptr, 77, 77, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.engine_class) + " " + c.line);
@@ -269,17 +279,25 @@
         // Sound 0 belongs to slot 0, where viewed_bike_of_class puts the bike and which it makes
         // the viewed one.
         EngineSoundTemplate& t = engine_sounds[0].sound_template;
-        // SetUp doesn't touch the sounds. With the taps at zero, the zeros expected for "/pipe 6
-        // nan" show that the refused line wrote nothing.
+        // SetUp doesn't touch the sounds. The taps start away from zero and from every fitted
+        // value, so that a line that leaves them can be told from one that clears them.
+        const PipeTap preset = {77, 0.25f};
         t = EngineSoundTemplate{};
-        // Even the line with nan is taken: it changes nothing and answers nothing, but doesn't
-        // stay in the input.
+        for (PipeTap& tap : t.taps) tap = preset;
+        // Even a line with nan or inf is taken: it changes nothing and answers nothing, but
+        // doesn't stay in the input.
         EXPECT_EQ(run_console_line(c.line), 1);
         EXPECT_EQ(replies(), c.reply ? std::vector<std::string>{c.reply} : std::vector<std::string>{});
         EXPECT_EQ(t.taps[0].delay, c.first_delay);
         EXPECT_EQ(t.taps[15].delay, c.last_delay);
-        for (const PipeTap& tap : t.taps) EXPECT_FLOAT_EQ(tap.gain, c.gain);
-    }
+        for (const PipeTap& tap : t.taps) {
+            EXPECT_FLOAT_EQ(tap.gain, c.gain);
+            // Without a refit the taps between the first and the last are known too.
+            if (!c.reply) EXPECT_EQ(tap.delay, preset.delay);
+        }
+    }
+    // The preset taps must not outlive the loop: the sounds are global.
+    engine_sounds[0].sound_template = EngineSoundTemplate{};
     // A single tap takes the whole gain.
     viewed_bike_of_class("450f");
     // First and last tap are both 3, so nothing is shared and the spread of 1 shortens nothing:
